On Windows, a child process can start with something other than what the test asked for, and nobody is told. If the test sets or removes PATH while the inherited variable is spelled Path, the child still gets the inherited one. A NUL in a word, in a variable or in the working directory silently cuts the text, and a variable name that is empty or has '=' after its first character is misread. Variable names should match without regard to case, as Windows treats them. Text that can't be passed on faithfully should make the start fail with a std::runtime_error that says what is wrong.

ChildOptions promises that the variables in environment are set on top of this process's environment, and that an empty optional removes a variable. EnvironmentBlock tries to keep that promise by copying each inherited entry unless its name is in options.environment, and then appending the names that have a value. The weak point is the lookup: options.environment is a std::map with the ordinary std::string order, so count only finds a name that is spelled exactly alike.

Windows treats variable names as case-insensitive, and the usual inherited spelling there is Path, not PATH. Take an inherited entry Path=C:\Windows and a test that passes PATH with the value C:\tools. Today count("Path") is 0, so the inherited entry is kept, and PATH=C:\tools is appended after it. The block now holds the same variable twice, and a child that looks it up probably finds the inherited entry, because that one comes first. If the test passes PATH with an empty optional instead, nothing is removed at all.

The second weakness is that everything handed to CreateProcessA is NUL-terminated text, while the words and options are std::string values that may contain a NUL. For the words tool, "a\0b" and c, the loop in Start builds a line of which Windows reads only tool a. The rest of the second word and the whole third word vanish, and the child still starts. The working directory goes through c_str() and is cut in the same way, so the child could start in a parent of the intended directory.

In the environment block a NUL does more than cut. A value "x\0y" for KEY becomes the entry KEY=x followed by a separate entry y. A value that ends in a NUL puts two NULs in a row, which ends the block, so the variables after it are lost. Names have one more trap: the name A=B with the value C is written as A=B=C, which sets A to B=C. An empty name gives an entry that starts with '=' and names nothing the test could have meant.

None of these inputs has a faithful form on Windows, apart from the difference in case. So the two groups need different answers: names that differ only in case should simply match, and the rest should make the start fail. Dropping or escaping the NUL would again run something the test did not ask for, and a test harness that quietly changes its input makes later failures hard to trace. State::Start is already documented to throw std::runtime_error if the program can't be started, so I use that type and not std::invalid_argument, which does not derive from it.

For matching names, lowercasing ASCII letters would be the short way. It would leave names with accented letters unmatched, though, and Windows folds those as well. I prefer to convert both names to UTF-16 with MultiByteToWideChar and let CompareStringOrdinal compare them with its ignore-case argument, since that comparison follows the system's own casing rules and not the user's locale. The code page is CP_ACP, which is what the ANSI call to create the process expects. Both functions come from windows.h, which is already included.

The comparison becomes the order of a std::map, here called Variables. This keeps EnvironmentBlock almost as it is: it still asks count for each inherited name and still loops over the pairs that have a value. Only the container behind those two steps changes. The appended variables then follow the case-insensitive order, which should make no difference to a child that looks names up.

A std::map with the ordinary order can hold both PATH and Path, so the stricter map has to settle what two spellings mean. Refusing them would be harsh, because a test may well pass one spelling with a value and the other with an empty optional, precisely to get rid of the inherited entry. That combination works today and has to go on working. So a value wins over a removal, whichever comes first, and of two values the first in the map's order is kept. That is also the one a child probably finds today, when both are written.

With these rules the first example comes out right. The inherited Path=C:\Windows is left out, because count("Path") is now 1, and the block holds just PATH=C:\tools. With an empty optional for PATH the inherited Path is left out as well and nothing is appended, so the variable is really gone. A name that no inherited entry matches is appended as before.

The name check must not be too eager. Windows keeps some entries whose names begin with '=', and the existing search for the separator starts at position 1 for that reason. I apply the same rule to the names that a test gives: '=' is accepted as the first character and refused after it. An empty name is refused too. This also applies when the value is an empty optional; such a request does nothing useful today, and failing tells the author that the name is wrong.

For the words, the message should say which one is at fault, because a command line may have many. The words tool, "a\0b" and c then end in the error "cannot start a child: NUL in word 1 of the command line", where word 0 is the program. The message gives the position and not the word itself, since what() would be cut at the very NUL it reports. For a variable's value the message can give the name, because the name has passed its own checks by then.

The order inside Start matters as well. Today the three pipes are made first, and the line and the block are built afterwards. If the new checks threw at that point, all six pipe handles would stay open. I therefore build the line and the block, and check the working directory, before the first MakePipe. They still run under the lock, so it remains true that a single Start runs at a time, and the lock_guard releases the mutex when something throws. Within EnvironmentBlock the checks likewise come before GetEnvironmentStringsA, so a refused name leaves no environment strings unreleased.

Callers that pass ordinary text should notice nothing. The words are quoted and joined exactly as before, and the error for a program that Windows itself refuses still contains the same line. What can change is a test that sets a variable under another spelling than the inherited one, because its child now really gets the new value. That is what the options promise, but the tests that set PATH on Windows are worth running with this in mind.

Tests should set a variable in this process under one spelling, start a child with another spelling, and check that the child sees the new value; the same with an empty optional should show it missing. A pair of spellings, one with a value and one without, should yield the value in both orders. For the refusals, I would check that a NUL in a word, in a name, in a value and in the working directory each throws std::runtime_error, and so do an empty name and A=B. These cases belong to Windows alone, since on Linux PATH and Path are two different variables.

@@ -1,16 +1,19 @@
 /*
  * Starts child processes on Windows with a pipe for each standard stream, and wraps each one in a
- * Child::State. Start builds a quoted command line and an environment block, then creates the
- * process with inheritable pipe ends. It closes the ends the child now holds and starts two
- * threads that copy standard output and standard error into the state's buffers until those pipes
- * end. A static mutex lets only one Start run at a time. The free functions look up processes by
- * id and find this program, or programs beside it.
+ * Child::State. Start builds a quoted command line and an environment block, and refuses text that
+ * Windows would cut or misread there. In the block, names that differ only in case are one
+ * variable. Start then creates the process with inheritable pipe ends, closes the ends the child
+ * now holds and starts two threads that copy standard output and standard error into the state's
+ * buffers until those pipes end. A static mutex lets only one Start run at a time. The free
+ * functions look up processes by id and find this program, or programs beside it.
  */
 #include "support/child.h"
 
 #include <windows.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -64,18 +67,74 @@
   return text.append(slashes, '\\') + "\"";
 }
 
+// Windows reads each text only up to its first NUL, so the rest would be lost without a word.
+void RefuseNul(const std::string& what, const std::string& text) {
+  if (text.find('\0') != std::string::npos) throw std::runtime_error("cannot start a child: NUL in " + what);
+}
+
+// The words as one line. In an error, word 0 is the program.
+std::string CommandLine(const Words& words) {
+  std::string line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    RefuseNul("word " + std::to_string(i) + " of the command line", words[i]);
+    line += (line.empty() ? "" : " ") + Quote(words[i]);
+  }
+  return line;
+}
+
+// A name in UTF-16, which is what CompareStringOrdinal takes.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  // No byte gives more than one UTF-16 unit, so the result fits.
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size)));
+  return wide;
+}
+
+// Orders the names of variables as Windows tells them apart: PATH and Path are the same name.
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const std::wstring left = Wide(a);
+    const std::wstring right = Wide(b);
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::string, std::optional<std::string>, NameOrder>;
+
+// The variables to set or to remove. Throws if the block could not hold one of them as it is.
+Variables CheckedVariables(const ChildOptions& options) {
+  Variables checked;
+  for (const auto& [name, value] : options.environment) {
+    RefuseNul("the name of a variable", name);
+    // A name may begin with '=', but a later one would end it early.
+    if (name.empty() || name.find('=', 1) != std::string::npos) {
+      throw std::runtime_error("cannot start a child: bad variable name \"" + name + "\"");
+    }
+    if (value) RefuseNul("the value of " + name, *value);
+    const auto [place, added] = checked.emplace(name, value);
+    // Of two spellings of one name, a value wins over a removal, and the first value over the next.
+    if (!added && !place->second) place->second = value;
+  }
+  return checked;
+}
+
 std::string EnvironmentBlock(const ChildOptions& options) {
+  // Comes first, because it may throw and the strings below must be freed.
+  const Variables variables = CheckedVariables(options);
   std::string block;
   char* const strings = GetEnvironmentStringsA();
   // The block is a run of NUL-terminated strings that ends with an empty one.
   for (const char* entry = strings; *entry != '\0'; entry += std::string(entry).size() + 1) {
     const std::string text = entry;
     // The search for '=' starts at 1 because some entries begin with '='. Any inherited variable
-    // whose name is in options.environment is left out here, so it is replaced or removed below.
-    if (options.environment.count(text.substr(0, text.find('=', 1))) == 0) block += text + '\0';
+    // whose name is in variables, in whatever case, is left out here, so it is replaced or removed
+    // below.
+    if (variables.count(text.substr(0, text.find('=', 1))) == 0) block += text + '\0';
   }
   FreeEnvironmentStringsA(strings);
-  for (const auto& [name, value] : options.environment) {
+  for (const auto& [name, value] : variables) {
     // A name without a value is only dropped, which removes the variable from the child.
     if (value) block += name + "=" + *value + '\0';
   }
@@ -123,11 +182,14 @@
   // A second child that starts between MakePipe and CloseHandle would inherit this one's ends.
   static std::mutex starting;
   std::lock_guard lock(starting);
+  // These throw on text that Windows would cut or misread. They come before the pipes, so that no
+  // handle is open yet.
+  std::string text = CommandLine(commandLine);
+  std::string environment = EnvironmentBlock(options);
+  RefuseNul("the working directory", options.workingDirectory);
   const Pipe input = MakePipe(false);
   const Pipe output = MakePipe(true);
   const Pipe errors = MakePipe(true);
-  std::string text;
-  for (const std::string& word : commandLine) text += (text.empty() ? "" : " ") + Quote(word);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -135,7 +197,6 @@
   startup.hStdOutput = options.inheritOutput ? GetStdHandle(STD_OUTPUT_HANDLE) : output.write;
   startup.hStdError = options.inheritOutput ? GetStdHandle(STD_ERROR_HANDLE) : errors.write;
   PROCESS_INFORMATION process{};
-  std::string environment = EnvironmentBlock(options);
   const BOOL started = CreateProcessA(
       nullptr, text.data(), nullptr, nullptr, TRUE, options.ownGroup ? CREATE_NEW_PROCESS_GROUP : 0, environment.data(),
       options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &startup, &process);
